The tests of the search for a process that maps a file always give the made-up processes both a maps and a comm file. A real process can exit during the search, so one without maps should be shown to be passed over, and one without comm still reported, with an empty name.

The comment at the top describes two tests that write maps and comm files into a made-up /proc and compare the answer with a table. Every process there is complete. A real /proc is less tidy: a process can exit between the moment its directory is listed and the moment its files are opened. The contract of find_mapping_process covers this, since processes whose maps cannot be read are passed over and the name in FileUser is the command name or empty. No test pins down either promise, so a change that treats a failed open as an error, or drops a match because it has no name, could go unnoticed.

I prefer a separate test to more rows in the tables. The tables vary the contents of maps, whereas this case is about files that do not exist, and a flag for each missing file would clutter every row. Leaving the file out is also more reliable than taking away its read permission, because a test run as root could still read it. The comment at the top has to mention the new test, as it goes through the tests in order.

The order of the steps matters. The search stops at the first process found, and the order in which a directory is listed is not fixed. If 4710 without maps and 4711 with a matching line both existed from the start, the search might reach 4711 first and never look at 4710. So the test first searches with 4710 alone and expects false, and only then creates 4711.

Process 4711 gets the line with device 08:01, inode 4242 and /opt/p/lib.so, which matches a stat with makedev(8, 1) and inode 4242, but it gets no comm file. The search should return true with pid 4711 and an empty name. Today neither input is tried; with the new test both results are fixed. The search itself probably behaves this way already, so I expect no change outside the tests.

@@ -28,7 +28,8 @@
 // Tests the search that names a process mapping a file, and an open that is retried while the
 // program file is busy. The first test has a real second process map files in a temporary
 // directory. The next two write maps and comm files into a made-up /proc, pass its path as the
-// last argument and compare the answer with a table. The retry test opens no file: lambdas count
+// last argument and compare the answer with a table. The one after them leaves some of these files
+// out, as when a process exits during the search. The retry test opens no file: lambdas count
 // their calls and set errno.
 struct stat stat_of(const std::string& path) {
   // Zeroed because the result of stat is not checked: if the call fails, the tests get device 0
@@ -182,6 +183,24 @@
   }
 }
 
+// A process can exit during the search, so that its files are gone: without
+// maps it is passed over, without comm it is found with an empty name.
+TEST(InUse, CopesWithMissingMapsAndCommFiles) {
+  struct stat st {};
+  st.st_dev = makedev(8, 1);
+  st.st_ino = 4242;
+  TempDir proc;
+  FileUser user;
+  // Searched alone first: the search might otherwise find 4711 before it looks at 4710.
+  ASSERT_EQ(::mkdir((proc / "4710").c_str(), 0755), 0);
+  EXPECT_FALSE(find_mapping_process(st, "/opt/p/lib.so", &user, proc.path().c_str()));
+  ASSERT_EQ(::mkdir((proc / "4711").c_str(), 0755), 0);
+  tooltest::write_file(proc / "4711/maps", "7f00-7f01 r--s 00000000 08:01 4242   /opt/p/lib.so\n");
+  EXPECT_TRUE(find_mapping_process(st, "/opt/p/lib.so", &user, proc.path().c_str()));
+  EXPECT_EQ(user.pid, 4711);
+  EXPECT_EQ(user.name, "");
+}
+
 TEST(InUse, RetriesABusyOpenForAWhile) {
   using std::chrono::milliseconds;
   const BusyRetry quick{milliseconds(200), milliseconds(5)};
